The staff tests check only a sample of the staff kinds. The spawn point table skips three of the six workbench kinds. The area table skips those three too, along with payment collection, promotion, order processing, the second delivery kind and three aquarium kinds. A wrong answer for a skipped kind goes unnoticed.

Please cover all named staff kinds in both tables. The tests should also show that no two kinds share a spawn point, that the waiting point for delivery staff is not used as one, and that a kind has either a spawn point or an area, not both.

The two staff lookups, `Placement::GetStaffSpawnCode` and `StaffLayout::GetAreaCode`, are each checked against a table of rows written by hand. Both tables sample the workbench staff through `FW_Workbench1`, `FW_Workbench3` and `FW_Workbench6`, so `FW_Workbench2`, `FW_Workbench4` and `FW_Workbench5` are asked about in neither. The area table is thinner still. It lacks `PaymentCollection`, `Promotion`, `OrderProcessing`, `FA_Delivery2`, `AQ_Information`, `AQ_Fishing1` and `AQ_Fishing2`.

Sampling is reasonable when a lookup is a plain range check, because the ends then say most of what matters. The tests should not depend on that, though. If either lookup is a switch over the staff codes, or becomes one later, a single forgotten case label gives a wrong answer for one kind in the middle. `Staff::Code` has only seventeen named values besides `None`, so naming them all costs little.

Take `FW_Workbench4`, whose raw value is 204. Suppose `StaffLayout::GetAreaCode` loses that one kind and answers `AreaCode::None`. With the present rows the test still passes, because 201, 203 and 206 all give `FlowerWorkshop` and 204 is never passed in. With a row for `FW_Workbench4` the comparison expects `FlowerWorkshop`, gets `None` and fails, and the `SCOPED_TRACE` in the loop puts 204 into the message.

The declarations of both lookups settle what the new rows must say. `GetStaffSpawnCode` is documented to give `None` for a kind without a spawn point, and the workbench staff are its example. `GetAreaCode` is documented to give `FlowerWorkshop` for the workbench staff and `None` for every other kind. The three new spawn rows therefore expect `Spot::None`. In the area table the three workbench rows expect `FlowerWorkshop` and the other seven expect `AreaCode::None`.

More rows alone do not state the rules that hold across kinds. A table pairs each kind with a spot, but it does not say that two kinds may not appear at the same place, and a slip in a hand-written row would look like any other row. I want that rule as its own test, which walks the kinds, collects the spawn points in a set and fails when an insertion finds the value already there. The workbench kinds all answer `None`, so `None` has to be skipped before the duplicate check, or the second workbench kind would fail it.

The same test can compare the collected set with the full run of spawn numbers. In `Placement::Code` these go from `CleaningStaff_Spawn` at 1001 to `SecurityStaff_Spawn` at 1011, and `DeliveryStaff_Wait` follows directly at 1012. Eleven kinds have a spawn point and the run holds eleven numbers, so equality means that each point is reached and nothing outside the run is. If `FA_Delivery1` were answered with `DeliveryStaff_Wait`, the set would contain 1012 and lack 1005, and the comparison would show both. I write 1001 and 1011 as plain numbers, because bounds taken from the enum would move along with a renumbering.

The second rule is already there, but only as prose. The comment above the area rows says that the two lookups complement each other in the rows shared with the spawn table: workbench staff have an area but no spawn point, while cleaning, security and delivery staff have the reverse. No assertion compares the two answers for the same kind. A test that asks both lookups and expects exactly one of them to differ from `None` turns the remark into a check. The comment then only needs to point to that test, and its wording about shared rows can go.

For that check I compare two booleans with `EXPECT_NE`. It fails when both are true and also when both are false, which are the two mistakes that matter. `Cleaning` gives a spawn point and no area, so the booleans are true and false. `FW_Workbench2` gives false and true. The code `None` has neither, so it must stay out of the kinds that are walked. The tables still ask about it directly.

Both new tests need the same set of kinds, so one shared list next to `kSevenAreas` is better than two local copies. I considered looping over raw numbers, but the codes have wide gaps, from 5 to 201 and from 206 to 601, and a loop would have to know which numbers are named. The list has a limit of its own: the language does not force a new kind into it. The comment on the list should therefore tell whoever adds a kind to enter it there as well.

Nothing outside the tests has to change, and no existing row is dropped. The unnamed values 200 and 207 stay in the area table, because they still guard both edges of the workbench codes. `Staff::Code` already reaches this file through the placement header, and `std::set` and `std::vector` are in use here, so no new include is needed.

@@ -44,6 +44,16 @@
 const std::vector<AreaCode> kSevenAreas{AreaCode::FlowerShop, AreaCode::FlowerWorkshop, AreaCode::Plaza,
                                         AreaCode::Forest,     AreaCode::Desert,         AreaCode::Farm,
                                         AreaCode::Aquarium};
+
+// Every named staff kind; None is left out. A new kind has to be entered here as well, or the tests
+// that walk this list will not ask about it.
+const std::vector<Staff::Code> kStaffKinds{
+    Staff::Code::Cleaning,        Staff::Code::PaymentCollection, Staff::Code::Promotion,
+    Staff::Code::OrderProcessing, Staff::Code::Security,          Staff::Code::FW_Workbench1,
+    Staff::Code::FW_Workbench2,   Staff::Code::FW_Workbench3,     Staff::Code::FW_Workbench4,
+    Staff::Code::FW_Workbench5,   Staff::Code::FW_Workbench6,     Staff::Code::FA_Delivery1,
+    Staff::Code::FA_Delivery2,    Staff::Code::AQ_Information,    Staff::Code::AQ_Fishing1,
+    Staff::Code::AQ_Fishing2,     Staff::Code::AQ_Fishing3};
 
 // ---- Facility layout codes ----
 
@@ -227,7 +237,10 @@
         {Staff::Code::OrderProcessing, Spot::OrderProcessingStaff_Spawn},
         {Staff::Code::Security, Spot::SecurityStaff_Spawn},
         {Staff::Code::FW_Workbench1, Spot::None},
+        {Staff::Code::FW_Workbench2, Spot::None},
         {Staff::Code::FW_Workbench3, Spot::None},
+        {Staff::Code::FW_Workbench4, Spot::None},
+        {Staff::Code::FW_Workbench5, Spot::None},
         {Staff::Code::FW_Workbench6, Spot::None},
         {Staff::Code::FA_Delivery1, Spot::DeliveryStaff1_Spawn},
         {Staff::Code::FA_Delivery2, Spot::DeliveryStaff2_Spawn},
@@ -246,6 +259,23 @@
     EXPECT_EQ(static_cast<int>(Spot::SecurityStaff_Spawn), 1011);
     EXPECT_EQ(static_cast<int>(Spot::DeliveryStaff1_Spawn), 1005);
     EXPECT_EQ(static_cast<int>(Spot::DeliveryStaff_Wait), 1012);
+}
+
+TEST(PlacementTest, EverySpawnPointBelongsToExactlyOneStaffKind) {
+    std::set<int> seen;
+    for (auto staff : kStaffKinds) {
+        const auto spot = Placement::GetStaffSpawnCode(staff);
+        // The workbench kinds share None, so it is skipped before the duplicate check.
+        if (spot == Spot::None)
+            continue;
+        EXPECT_TRUE(seen.insert(static_cast<int>(spot)).second) << "spawn point used twice: " << int(spot);
+    }
+    // The spawn points run from 1001 to 1011 without a gap. DeliveryStaff_Wait follows at 1012, but
+    // it is a place to wait, so no kind may appear there.
+    std::set<int> expected;
+    for (int value = 1001; value <= 1011; ++value)
+        expected.insert(value);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(PlacementTest, DropPointsOfFacilityLayouts) {
@@ -345,24 +375,44 @@
         AreaCode area;
     };
     // Staff named after the farm or the aquarium give None too, so None does not mean an unknown
-    // staff code. In the rows shared with the spawn table the two lookups complement each other:
-    // workbench staff have an area but no spawn point, while cleaning, security and delivery staff
-    // have a spawn point but no area.
+    // staff code. The next test sets these answers against the spawn points.
     const std::vector<Case> cases{
         {Staff::Code::None, AreaCode::None},
         {Staff::Code::Cleaning, AreaCode::None},
+        {Staff::Code::PaymentCollection, AreaCode::None},
+        {Staff::Code::Promotion, AreaCode::None},
+        {Staff::Code::OrderProcessing, AreaCode::None},
         {Staff::Code::Security, AreaCode::None},
         {Staff::Code::FW_Workbench1, AreaCode::FlowerWorkshop},
+        {Staff::Code::FW_Workbench2, AreaCode::FlowerWorkshop},
         {Staff::Code::FW_Workbench3, AreaCode::FlowerWorkshop},
+        {Staff::Code::FW_Workbench4, AreaCode::FlowerWorkshop},
+        {Staff::Code::FW_Workbench5, AreaCode::FlowerWorkshop},
         {Staff::Code::FW_Workbench6, AreaCode::FlowerWorkshop},
         {static_cast<Staff::Code>(200), AreaCode::None},
         {static_cast<Staff::Code>(207), AreaCode::None},
         {Staff::Code::FA_Delivery1, AreaCode::None},
+        {Staff::Code::FA_Delivery2, AreaCode::None},
+        {Staff::Code::AQ_Information, AreaCode::None},
+        {Staff::Code::AQ_Fishing1, AreaCode::None},
+        {Staff::Code::AQ_Fishing2, AreaCode::None},
         {Staff::Code::AQ_Fishing3, AreaCode::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.staff));
         EXPECT_EQ(StaffLayout::GetAreaCode(c.staff), c.area);
+    }
+}
+
+// The two lookups complement each other: workbench staff have an area but no spawn point, and all
+// other kinds have a spawn point but no area.
+TEST(StaffLayoutTest, EveryStaffKindHasEitherASpawnPointOrAnArea) {
+    for (auto staff : kStaffKinds) {
+        SCOPED_TRACE(static_cast<int>(staff));
+        const bool hasSpawnPoint = Placement::GetStaffSpawnCode(staff) != Spot::None;
+        const bool hasArea = StaffLayout::GetAreaCode(staff) != AreaCode::None;
+        // Fails for a kind that has both as well as for one that has neither.
+        EXPECT_NE(hasSpawnPoint, hasArea);
     }
 }
 
